The bus tests check commands that wait for their reply, but say nothing about the asynchronous ones, although those exist so that a hung Skype client holds nobody up. Please cover `SkypeAPI::sendSkypeCommandAsync` between two real processes. When several commands are sent in a row, each should get its own reply exactly once, on the thread that set the delegate. A command sent while the client is gone should end with no reply rather than stay open. A command to a client that hangs should leave the caller free and be answered once the client carries on.

The gap shows in the test where the simulator goes away. After the delegate has heard "unavailable", the test checks that `isSkypeAvailable()` is false and that `SkypeAPI::sendSkypeCommand("GET MUTE")` returns `std::nullopt`, and then it starts the simulator again. That covers a caller who waits on its own thread. A caller of `sendSkypeCommandAsync` depends on a different promise: its callback must still run, with an empty optional. If the callback never ran in that state, these lines would still pass.

`SkypeAPI.h` makes three promises for the asynchronous form. It returns at once, `done` gets the reply or `nullopt` when none came, and `done` runs on the delegate's run loop. All three depend on the bus transport having a thread of its own and on the hand-over from that thread to the loop. A test with two processes on a real bus is therefore the right place to check them, because an in-process stand-in for the client would skip the part that can go wrong.

I need a small record of what a callback received: how often it ran, the text it got, and whether it ran on a thread other than the sender's. The counter matters because an empty optional alone is ambiguous: it is both the initial value and the value that means no reply came. With the counter, "no reply yet" is a count of 0, and "ended without a reply" is a count of 1 with an empty text.

The fixture gets a helper, `sendAsync`, that sends the command and returns this record through a `shared_ptr` which the callback also holds. The obvious alternative is to capture the fixture, or a local variable by reference. That is fragile here: if an `ASSERT_TRUE` ends a test early, a late reply could still be queued on the thread's run loop and would write into a destroyed object when a later test runs that loop. With shared ownership, a late callback only touches memory that it keeps alive itself.

The first new test sends six commands in a row, `GET USER u0 FULLNAME` to `GET USER u5 FULLNAME`, before the loop runs again. At that point every count must be 0, since the callbacks may run only on this thread's loop. After `runUntil`, the record for `u3`, for example, must hold `USER u3 FULLNAME Name 3`, with a count of 1 and no call on another thread. The names come from the fixture's scenario, which probably defines these six users for the existing concurrency test. I do not check the order of the replies among themselves, because that would also rest on how the simulator schedules its answers.

For the client that is gone, I extend the existing test instead of writing another, because it already brings the process into the right state. With the present lines, `GET MUTE` is sent once, synchronously, and gives `nullopt`. With the new lines, the same command also goes out through `sendAsync`. The test then waits until the count is above 0 and expects the text to be `std::nullopt`. A callback that is never called now fails the test at the `ASSERT_TRUE`.

The hanging client is the most valuable case, and it can be produced without any support from the simulator. `SIGSTOP` freezes the process while its bus connection stays open, so it still owns its name and `isSkypeAvailable()` stays true. `kill` may return before the stop has taken effect, so the test calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. This reports the stop without reaping the child, so `ChildProcess` can still end it normally.

While the simulator is stopped, the test sends `GET USER bob FULLNAME` and runs the loop for 0.3 s. The count must still be 0 after that. This check also catches an implementation that secretly waits: such a call would hold the thread until the 10 s command time-out, `kCommandTimeoutMs`, and the loop would then deliver an empty reply, which makes the count 1. I prefer this to measuring elapsed time, because a limit on duration can fail on a busy machine.

After `SIGCONT` the simulator reads the waiting call and answers it, so the record must end with `USER bob FULLNAME Bob Jones` and a count of 1. The stop lasts little more than 0.3 s, which is far below the 10 s limit, so the time-out should not interfere. If an assertion fails while the child is still stopped, the destructor of `ChildProcess` sends `SIGKILL`, which also ends a stopped process, so nothing is left behind.

Apart from that, the file needs only a few headers: `signal.h` and `sys/wait.h` for the stop and continue, and `algorithm`, `optional` and `thread` for the record and the wait on all six replies. The existing checks keep their wording and order. The extra asynchronous command in the going-away test is finished before the simulator starts again, so it cannot mix with the second attach.

@@ -2,7 +2,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <thread>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SessionBus.h"
@@ -19,6 +25,13 @@
 using skypeapi::SkypeAPI;
 
 namespace {
+
+// What became of one asynchronous command.
+struct AsyncReply {
+  int count = 0;  // how often the callback ran
+  std::optional<std::string> text;
+  bool calledOnOtherThread = false;
+};
 
 class SkypeBusTest : public ::testing::Test {
  protected:
@@ -53,6 +66,19 @@
     return sim;
   }
 
+  // Sends a command without waiting. The callback shares the record, so a reply that comes after
+  // a failed test has ended does no harm.
+  std::shared_ptr<AsyncReply> sendAsync(const std::string& command) {
+    auto reply = std::make_shared<AsyncReply>();
+    SkypeAPI::sendSkypeCommandAsync(
+        command, [reply, sender = std::this_thread::get_id()](const std::optional<std::string>& text) {
+          ++reply->count;
+          reply->text = text;
+          if (std::this_thread::get_id() != sender) reply->calledOnOtherThread = true;
+        });
+    return reply;
+  }
+
   // First member: the bus outlives everything that talks on it.
   kavro::test::PrivateSessionBus bus;
   RecordingDelegate delegate;
@@ -95,6 +121,9 @@
   ASSERT_TRUE(runUntil([&] { return delegate.has("unavailable"); }));
   EXPECT_FALSE(SkypeAPI::isSkypeAvailable());
   EXPECT_EQ(SkypeAPI::sendSkypeCommand("GET MUTE"), std::nullopt);
+  const auto unanswered = sendAsync("GET MUTE");
+  ASSERT_TRUE(runUntil([&] { return unanswered->count > 0; })) << "the callback runs without a client, too";
+  EXPECT_EQ(unanswered->text, std::nullopt);
 
   sim = startSimulator();
   ASSERT_TRUE(runUntil([&] { return delegate.count("available") == 2; }));
@@ -121,6 +150,43 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SkypeBusTest, AsyncCommandsAreAnsweredOnTheDelegatesRunLoop) {
+  auto sim = startAndAttach();
+  std::vector<std::shared_ptr<AsyncReply>> replies;
+  for (int i = 0; i < 6; ++i) replies.push_back(sendAsync("GET USER u" + std::to_string(i) + " FULLNAME"));
+  // The loop has not run since the first command, so no callback has either.
+  for (const auto& reply : replies) EXPECT_EQ(reply->count, 0);
+  ASSERT_TRUE(runUntil([&] {
+    return std::all_of(replies.begin(), replies.end(), [](const auto& reply) { return reply->count > 0; });
+  }));
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(replies[i]->text, "USER u" + n + " FULLNAME Name " + n);
+    EXPECT_EQ(replies[i]->count, 1);
+    EXPECT_FALSE(replies[i]->calledOnOtherThread);
+  }
+}
+
+TEST_F(SkypeBusTest, AsyncCommandToAHangingClientIsAnsweredOnceItCarriesOn) {
+  auto sim = startAndAttach();
+  // A stopped simulator keeps its bus name but answers nothing.
+  ASSERT_EQ(kill(sim->pid(), SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(sim->pid(), &status, WUNTRACED), sim->pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  const auto reply = sendAsync("GET USER bob FULLNAME");
+  RunLoop::current().runFor(foundation::seconds(0.3));
+  // A call that waited would have timed out by now and delivered an empty reply.
+  EXPECT_EQ(reply->count, 0);
+  EXPECT_TRUE(SkypeAPI::isSkypeAvailable());
+
+  ASSERT_EQ(kill(sim->pid(), SIGCONT), 0);
+  ASSERT_TRUE(runUntil([&] { return reply->count > 0; }));
+  EXPECT_EQ(reply->text, "USER bob FULLNAME Bob Jones");
+  EXPECT_EQ(reply->count, 1);
 }
 
 TEST_F(SkypeBusTest, NotifyFromAnotherProgramIsRefused) {
